When a renderer's own `token_loss_weights` returns the wrong number of weights, a failed `render_for_sft` says nothing about which renderer did it. The training builder only sees the hooks, so it has no renderer name to report, and the author of a chat format has to search for the culprit.

If a build fails after such a miscount, keep the existing error text and follow it with the renderer's type name, the number of weights returned and the number of tokens expected, taken from the first miscount. That extended error may be of kind Other. Successful builds and errors standing for a host exception must stay as they are.

`default_render_for_sft` builds a `RendererTrainingHooks` on the stack and returns whatever `spans::render_v0_training_examples` gives back. The hook for `token_loss_weights` simply forwards to the renderer and passes the vector on. The contract is one weight per token of the spans, but `token_loss_weights` is virtual, so a chat format can replace it and get the count wrong. At this point nobody compares the two numbers.

The builder works only through `V0TrainingHooks`, and that interface has no method for the renderer's type name. As far as I know, example assembly refuses a weight list that does not match the trained tokens, so the mistake usually does surface as an error. That error cannot say which renderer produced the weights, though. The adapter is the one place that holds the renderer, the spans and the returned weights together, so the missing facts are best collected there.

I could make the adapter fail on its own, but its `token_loss_weights` returns a plain vector and has no error channel. I could also correct the count by padding or cutting, but that would hide a renderer bug and train on invented weights. So the hook passes the weights on unchanged and records the first miscount in a small optional member. The builder still decides whether the build fails, and `default_render_for_sft` reads the record once the builder has returned.

Take an action whose spans hold 5 tokens, and a renderer that returns 4 weights. Today the 4 weights go to the builder, and if it fails, its error is returned exactly as it stands. With the new code the same 4 weights reach the builder, and the error text becomes the builder's text followed by "; token_loss_weights of X returned 4 weights for 5 tokens", where X is the value of `renderer_type_name()`. If the renderer returns 5 weights for those 5 tokens, nothing is recorded and the result is returned untouched.

I append to the builder's text instead of replacing it, because a recorded miscount does not prove that it caused the failure. The build could in principle fail for another reason after the miscount, and then the original reason must still be readable. Both statements are true side by side. The cost is that the combined error is created with `RenderError::other`, so its kind becomes Other even if the builder's error had a different kind. Using `to_string()` rather than the payload keeps the full display text, including any template around the payload.

One kind of error must not be rewritten. `RenderError` can be marked as standing for an exception of the host program, and the entry point then raises that exception in place of the text. A new error built with `other` would lose that mark, so I return such an error unchanged. A successful build is also returned unchanged, even if a miscount was recorded, because turning a success into a failure would be a different decision from improving a message.

The hook is a const method, so the record has to be `mutable`. That is acceptable because each call of `default_render_for_sft` has its own hooks object, and the renderer itself gains no state. It does assume that the builder calls the hooks from a single thread, which is probably so but worth checking. Only the first miscount is kept, since a renderer that counts wrongly will probably do so for several actions and one pair of numbers is enough to find the fault. Counting tokens with `spans::total_token_count` adds one walk over the spans per call, which is small beside rendering them.

A test should use a renderer whose `token_loss_weights` drops one weight, and check that the error from `render_for_sft` ends with the type name and both counts. It should also check that the builder's own text still comes first. A second case with a correct count and an unrelated failure, such as a message that does not render, should pin that the error carries no addition.

@@ -19,6 +19,21 @@
 namespace wkz::render {
 namespace {
 
+// An answer of token_loss_weights that breaks the rule of one weight per token.
+struct WeightMismatch {
+  std::size_t weights = 0;  // returned by the renderer
+  std::size_t tokens = 0;   // held by the spans it was asked about
+};
+
+// The text of `error` followed by the renderer at fault and its two counts. The original text stays
+// in front because the build may have failed for another reason.
+RenderError with_weight_mismatch(const RenderError& error, const WeightMismatch& mismatch,
+                                 std::string_view renderer_type_name) {
+  return RenderError::other(error.to_string() + "; token_loss_weights of " + std::string(renderer_type_name) +
+                            " returned " + std::to_string(mismatch.weights) + " weights for " +
+                            std::to_string(mismatch.tokens) + " tokens");
+}
+
 // The renderer seen as the hooks of the per-message training builder.
 class RendererTrainingHooks final : public spans::V0TrainingHooks {
  public:
@@ -34,8 +49,15 @@
     return renderer_.render_conversation(messages_.subspan(message, 1));
   }
   bool is_trainable(std::size_t message) const override { return renderer_.is_trainable(messages_[message]); }
+  // Passes the weights on as they are, even when their number is wrong: the builder decides what
+  // that leads to. The first wrong number is noted for the error text.
   std::vector<float> token_loss_weights(std::span<const TokenSpan> spans) const override {
-    return renderer_.token_loss_weights(spans);
+    std::vector<float> weights = renderer_.token_loss_weights(spans);
+    const std::size_t tokens = spans::total_token_count(spans);
+    if (weights.size() != tokens && !weight_mismatch_) {
+      weight_mismatch_ = WeightMismatch{weights.size(), tokens};
+    }
+    return weights;
   }
   // The empty owner gives a use count of zero and deletes nothing, so holding a copy does not keep
   // the strategy alive.
@@ -46,9 +68,14 @@
   TokenLimit primary_token_limit() const override { return renderer_.primary_token_limit(); }
   TokenLimit secondary_token_limit() const override { return renderer_.secondary_token_limit(); }
 
+  // The first miscounted answer of token_loss_weights; absent while every count was right.
+  const std::optional<WeightMismatch>& weight_mismatch() const { return weight_mismatch_; }
+
  private:
   const ChatRenderer& renderer_;
   Messages messages_;
+  // Mutable because the hooks are const; each build has a hooks object of its own.
+  mutable std::optional<WeightMismatch> weight_mismatch_;
 };
 
 }  // namespace
@@ -112,7 +139,12 @@
 // are returned by value.
 RenderResult<std::vector<TrainingExample>> default_render_for_sft(const ChatRenderer& renderer, Messages messages) {
   RendererTrainingHooks hooks(renderer, messages);
-  return spans::render_v0_training_examples(hooks);
+  RenderResult<std::vector<TrainingExample>> examples = spans::render_v0_training_examples(hooks);
+  const std::optional<WeightMismatch>& mismatch = hooks.weight_mismatch();
+  // An error that stands for a host exception is passed on as it is, since a new one would lose
+  // that mark.
+  if (examples || !mismatch || examples.error().host_exception()) return examples;
+  return std::unexpected(with_weight_mismatch(examples.error(), *mismatch, renderer.renderer_type_name()));
 }
 
 RenderResult<ParseSession> ChatRenderer::new_parser_for(Messages messages) const {
